Opening a large file takes longer than it needs to. Each read step zero-fills up to 8 MiB, reads over it, and then makes two more passes over the whole stretch to count line ends and measure lines. Each decode step likewise converts about 1 MiB into one large buffer before the text takes it. By the time a later pass starts, the processor cache has mostly lost what the earlier pass touched. Steps should make better use of the cache. The opened text, the stored bytes, the progress steps and the refusal messages must stay as they are.

The loader works in steps, one per turn of the event loop for a large file, and the step sizes are chosen so that the window stays live. Those sizes, `kReadStep` at 8 MiB and `kDecodeStep` at 1 MiB, suit the event loop but not the processor. Inside a step every pass covers the whole stretch before the next pass begins.

In the read step, `m_bytes.resize(m_read + want)` first writes zeros over everything that is about to be read. `m_file.read` then overwrites the same bytes, `m_tally.add` goes through them, and `m_longestLine.add` goes through them again. That makes four passes over as much as 8 MiB, which is more than the second-level cache of an ordinary machine holds. Each pass therefore has to fetch much of its data from further away, although the previous pass has just had it at hand.

The decode step has a milder form of the same problem. It sizes `m_piece` for the whole step, decodes into it, and hands it to `cursor.insertText`. One MiB of file becomes up to 2 MiB of UTF-16 characters. They are written once by the decoder and read again when the text copies them, and by then their beginning has probably left the nearer caches.

The remedy is to keep the steps and divide the work within them. I take a small piece, make every pass over it, and only then fetch the next one. The amount of work stays almost the same, but the later passes find their data still in the cache. I choose 256 KiB for a piece of a read step. For decoding I choose 64 KiB, because its characters need up to another 128 KiB beside the source bytes.

Simply lowering `kReadStep` and `kDecodeStep` would give the same locality, but it is the wrong lever. The number of steps follows from those constants, so progress would be counted differently, and there would be many more turns of the event loop, each with its own overhead. Merging the two scans into one loop would also save a pass. However, `LineEndTally` and `LongestLine` are separate classes with their own carried state, and a copy of their rules here would have to be kept in agreement with them.

The zero fill cannot be avoided with a plain `std::string::resize`. Reading into a scratch buffer and appending from it would replace the fill with a copy, which is no clear gain. If the string grows by one piece at a time, the fill stays but becomes useful: it brings the piece into the cache just before the read writes over it. This relies on the `reserve` in `start`, which makes room for the whole file up front, so that the repeated `resize` calls do not move the bytes. The comment there says the bytes fill a step at a time, so I bring it into line.

The read loop becomes a small template function, `readPieces`, which takes the scan as a callable. The lambda in `readStep` feeds each piece to both counters. `LineEndTally` already remembers a CR at the end of a piece, and `LongestLine` is made for lines that run over several pieces, so more boundaries should not change either result. Both already see the file in pieces today, only larger ones.

A 300,000-byte file shows the difference. Today `want` is 300,000, and there is one filling `resize`, one `read` and one call to each counter for the full length. With the new lines the first piece is 262,144 bytes and the second is 37,856. Each is filled, read and counted before the loop goes on, and `got` is 300,000 in both cases. A full 8 MiB step becomes 32 pieces.

Short reads need care, because `readStep` tells a negative `got` from zero and from a positive one. If a later piece fails or returns nothing, `readPieces` returns the number of bytes that came before it, and the error or the end of the file shows up on the next step's first piece. Suppose a 20 MiB file shrinks to 10 MiB after the first step. Today the second read should return 2 MiB and the third nothing. With pieces, the second step collects eight of them, gets zero for the ninth and returns 2 MiB, and the third step returns zero. If the first piece of a step fails, its value is returned unchanged, so the existing branches still apply.

The line-length check deserves a deliberate decision. Checking after each piece would refuse a file slightly sooner, but the message names the longest length counted so far. With a 5 MB line at the start of a file, an early check would name 262,144 bytes, where the present code names the full length after the step. I therefore leave `refusalOfLine` after the whole step, so that the message does not depend on the piece size, and I say so in a comment.

For decoding, a piece must not end between the CR and the LF of a line end, just as a step must not. `loadStepEnd` already states that rule, so I call it with the smaller size and cap its result at the step's own end, which is a safe boundary itself. `ParagraphPacking` is documented to go on where the last call left it, so the paragraphs should break in the same places. That is still worth checking with a test, since its decision about a long paragraph depends on a running character count.

Inserting sixteen or so pieces one by one would make the text announce sixteen changes, and the layout and the view, which shows the text as it fills, would react to each of them. That could cost more than the cache saves. I wrap the pieces in `beginEditBlock` and `endEditBlock` on the same cursor, so the step is still announced as a single change. The first new block number is taken before the insertion, as now, and the layout objects are still made after it.

`m_piece` remains the one buffer reused throughout, but it now holds about 64 Ki characters instead of about a million, which also lowers the peak memory of a step a little. The standard algorithms and `std::string_view` are used more widely after this, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down sameness rather than speed. Useful cases are a file larger than 1 MiB with a CR LF straddling a 64 KiB and a 256 KiB boundary, an LF file of similar size, and a file whose over-long line crosses several read pieces. They should compare the text, the bytes, the paragraph line counts, the number of progress signals and the refusal text with what the loader gives today. The gain itself belongs in a benchmark on a large file, and the two piece sizes should be confirmed there.

@@ -10,6 +10,9 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tessary {
 
 namespace {
@@ -20,6 +23,15 @@
 constexpr std::size_t kReadStep = 8 * 1024 * 1024;
 constexpr std::size_t kDecodeStep = 1024 * 1024;
 
+// Within a step the bytes are taken a piece at a time, and every pass over a
+// piece is made before the next piece is fetched: a whole step is more than
+// the processor's nearer caches hold, so that each pass over it would fetch
+// the bytes from memory again. A piece read is filled, read and counted; a
+// piece decoded takes up to twice its size again for its characters, and is
+// smaller for that.
+constexpr std::size_t kReadPiece = 256 * 1024;
+constexpr std::size_t kDecodePiece = 64 * 1024;
+
 int stepsFor(std::size_t bytes, std::size_t step)
 {
     return static_cast<int>((bytes + step - 1) / step);
@@ -29,6 +41,50 @@
 QString inGiB(qint64 bytes)
 {
     return QStringLiteral("%1 GiB").arg(static_cast<double>(bytes) / double(1 << 30), 0, 'f', 1);
+}
+
+// Reads the next `want` bytes of `file` onto the end of `bytes`, a piece at a
+// time, and gives each piece to `scan` as soon as it is in. Returns how many
+// bytes came, as one read of them all would: fewer than `want` when the file
+// ends or fails on the way (the next call then meets the end or the error at
+// its first piece), 0 at the end of the file, negative for an error.
+template <typename Scan>
+qint64 readPieces(QFile& file, std::string& bytes, std::size_t want, Scan scan)
+{
+    const std::size_t from = bytes.size();
+    while (bytes.size() - from < want) {
+        const std::size_t at = bytes.size();
+        const std::size_t size = std::min(kReadPiece, want - (at - from));
+        bytes.resize(at + size);
+        const qint64 got = file.read(bytes.data() + at, static_cast<qint64>(size));
+        bytes.resize(at + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            return at > from ? static_cast<qint64>(at - from) : got;
+        scan(std::string_view(bytes.data() + at, static_cast<std::size_t>(got)));
+    }
+    return static_cast<qint64>(bytes.size() - from);
+}
+
+// Decodes bytes [from, end) of `all` into the text at `cursor`, a piece at a
+// time. `end` is the end of a step, so it is not inside a CR LF; no piece
+// ends inside one either. The pieces are one change of the text: its layout
+// and its view hear of them once, when all are in.
+void insertPieces(QTextCursor& cursor, ParagraphPacking& packing, std::string_view all,
+                  std::size_t from, std::size_t end, QString& piece)
+{
+    cursor.beginEditBlock();
+    for (std::size_t at = from; at < end;) {
+        const std::size_t to = std::min(loadStepEnd(all, at, kDecodePiece), end);
+        // Room for a character a byte; a CR LF takes only one, so that fewer
+        // may come.
+        piece.resize(static_cast<qsizetype>(to - at));
+        const std::size_t n =
+            packing.decode(all, at, to, reinterpret_cast<char16_t*>(piece.data()));
+        piece.truncate(static_cast<qsizetype>(n));
+        cursor.insertText(piece);
+        at = to;
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -76,7 +132,8 @@
     m_modified = QFileInfo(m_file).lastModified();
     // Room to grow beyond the file: these bytes stay with the document, and a
     // save splices its edits into them (room that is never written takes no
-    // memory). They fill a step at a time: making them whole here would
+    // memory). They fill a piece at a time as they are read, and do not move
+    // as they grow, since the room is there: making them whole here would
     // take the pages of a large file all in this turn.
     m_size = static_cast<std::size_t>(m_file.size());
     m_bytes.reserve(m_size + std::max<std::size_t>(m_size / 16, 64 * 1024));
@@ -133,9 +190,12 @@
 {
     const std::size_t want = std::min(kReadStep, m_size - m_read);
     if (want > 0) {
-        m_bytes.resize(m_read + want);
-        const qint64 got = m_file.read(m_bytes.data() + m_read, static_cast<qint64>(want));
-        m_bytes.resize(m_read + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        // Both counts carry a CR LF or a line over from one piece to the
+        // next, so that they come out as over the step in one.
+        const qint64 got = readPieces(m_file, m_bytes, want, [this](std::string_view piece) {
+            m_tally.add(piece);
+            m_longestLine.add(piece);
+        });
         if (got < 0) {
             fail(m_file.errorString());
             return false;
@@ -147,9 +207,8 @@
                      .arg(m_read));
             return false;
         }
-        const std::string_view piece(m_bytes.data() + m_read, static_cast<std::size_t>(got));
-        m_tally.add(piece);
-        m_longestLine.add(piece);
+        // Looked at once the step is in, not at each piece: the length that
+        // the refusal names is then the line's as far as the step goes.
         if (const QString refused = refusalOfLine(m_longestLine.longest()); !refused.isEmpty()) {
             fail(refused);
             return false;
@@ -184,16 +243,13 @@
     const std::size_t from = m_decoded;
     const std::size_t end = loadStepEnd(all, from, kDecodeStep);
     if (end > from) {
-        // One buffer for every step: the text copies what it is given, and a
-        // new buffer each step would be new pages of memory each step.
-        m_piece.resize(static_cast<qsizetype>(end - from));
-        const std::size_t n =
-            m_packing->decode(all, from, end, reinterpret_cast<char16_t*>(m_piece.data()));
-        m_piece.truncate(static_cast<qsizetype>(n));
         QTextCursor cursor(m_text.get());
         cursor.movePosition(QTextCursor::End);
         const int firstNew = cursor.blockNumber();
-        cursor.insertText(m_piece);
+        // One small buffer for every piece of every step: the text copies
+        // what it is given, and a new buffer each time would be new pages of
+        // memory each time.
+        insertPieces(cursor, *m_packing, all, from, end, m_piece);
         // Each paragraph gets its layout object now, a step at a time: the
         // text area makes every missing one at its first resize otherwise,
         // all in one turn.
